The Enter tests check that one undo takes a line break and its indentation back, but they stop there. Nothing checks that one redo brings both back, or that the document counts as saved after the undo and as changed after the redo. Pressing Enter several times in a row has no test of its own either, although pupils do it constantly. Ctrl+M is checked on one plain text, without a selection or blanks after the caret. Please cover these cases, so that a regression in everyday line breaking shows up in the tests.

The comparison loop presses Enter, compares the marked text with `expected`, checks the number of changes, calls `editor->undo()` and compares the text with `before`. That pins down half of the promise that a break and its indentation are one step in the history. The other half is redo, and the loop ends without trying it. If the break and its indentation were ever recorded so that redo returned the break without the indentation, this loop would not notice.

The saved state belongs to the same promise. `Put` loads the text through `Ui::SetWholeText`, which leaves no undo history and makes the text count as saved. `Ui::HasUnsavedChanges` is documented to become false again when the text is undone back to the last load. So after one undo the document has to count as saved, and after one redo as changed. This matters to the pupil, because the main window asks about unsaved changes before it discards a document.

I put these checks into the existing loop rather than into a separate test. The loop already has each case in the right state after `undo()`, and a second table would only duplicate the inputs. I take the text after Enter into `after` and compare with it once `editor->redo()` has run. `Marked(editor)` has already been compared with `expected` at that point, so `after` is a verified result whenever the earlier check passes.

After redo I compare only `Text(editor)`, not `Marked(editor)`. Where the caret lands after a redo is Scintilla's choice and probably depends on the order of the removal and the insertion in cases that replace something. The header comment makes no promise about the caret there, and a check on it would tie the test to a detail nobody asked for.

Take `"  ab|cd"` as an input to the loop. Enter gives `"  ab\n  |cd"`, and one undo gives the text `"  abcd"`. Under the present lines the case is finished there. Under the new lines `HasUnsavedChanges` must then be false, one redo must give the text `"  ab\n  cd"`, and `HasUnsavedChanges` must be true. A history that split the break from its indentation on the way forward would show up as `"  ab\ncd"` at the redo check.

Repeated Enter deserves literal results. Each further press breaks a line right after its indentation, so the line left behind holds only blanks, and those have to disappear once the caret has moved on. From `"    ab|cd"` one press gives `"    ab\n    |cd"`, two give `"    ab\n\n    |cd"` and three give `"    ab\n\n\n    |cd"`. The indentation must survive every press while the lines between stay empty. I cannot use a direct `SCI_NEWLINE` as the measure here, because the trimming is queued work that `Press` lets run through `processEvents`, while a plain `Send` does not.

I add two more shapes to that table. `"  ab|"` has nothing after the caret, so the last line consists of blanks alone and must keep them while the caret stands on it: two presses give `"  ab\n\n  |"`. In `"    x\n  ab|cd"` the line above is indented deeper, and the result has to follow the broken line's two columns, not the four of the line above. I check no undo in this test, since whether the trimming forms a step of its own in the history still has to be checked and is a separate question.

The Ctrl+M test presently has a single input, `"    ab|cd"`, and expects `"    ab\n    |cd"`. Its name claims that the key breaks the same way as Enter, which one input hardly supports. I keep that literal check and add a loop that puts the same text in twice, presses Enter once and Ctrl+M once, and compares the marked results. The inputs have blanks after the caret, only blanks after it, a tab, a selection inside a line, a selection across lines and an empty text.

Enter is the right measure for that loop, because the first test already compares Enter with Scintilla's own break. For `"  a^bc|d"` the selection is replaced, so both keys should give `"  a\n  |d"`. If Ctrl+M ever took another path that ignored the selection or the indentation, the two strings would differ, and the message would name the input. I leave undo after Ctrl+M out, since this test is about the resulting text and caret.

Enter is now sent from several tests, so I give it a small local helper, `PressEnter`, which sends the same `Qt::Key_Return` with `"\r"` as the present calls. That keeps the tests from drifting apart in how they press the key. I include `ui/editor/EditorText.h` directly because the file now calls `Ui::HasUnsavedChanges` itself, and the header comment gains the redo, so that it states what the tests check.

@@ -1,8 +1,10 @@
 // Enter puts the line break and the indentation in as one change: the text
 // and the caret come out as with Scintilla's break followed by QScintilla's
-// auto-indentation, and one undo takes it all back.
+// auto-indentation, one undo takes it all back, and one redo puts it all in
+// again.
 
 #include "EditorTestSupport.h"
+#include "ui/editor/EditorText.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 using EditorTest::Text;
 
 class NewLineTest : public EditorTest::EditorFixture {};
+
+void PressEnter(QsciScintilla* editor)
+{
+    Press(editor, {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+}
 
 TEST_F(NewLineTest, EnterGivesWhatTheBreakAndTheAutoIndentationGaveInOneChange)
 {
@@ -58,12 +65,17 @@
                                                    if (type & (QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_MOD_DELETETEXT))
                                                        ++changes;
                                                });
-        Press(editor, {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+        PressEnter(editor);
         QObject::disconnect(counting);
         EXPECT_EQ(Marked(editor), expected) << c.marked;
         EXPECT_LE(changes, c.changes) << c.marked;
+        const std::string after = Text(editor);
         editor->undo();
         EXPECT_EQ(Text(editor), before) << c.marked << ": one undo takes the break and its indentation back";
+        EXPECT_FALSE(Ui::HasUnsavedChanges(editor)) << c.marked << ": the undone text is the loaded one";
+        editor->redo();
+        EXPECT_EQ(Text(editor), after) << c.marked << ": one redo puts the break and its indentation in again";
+        EXPECT_TRUE(Ui::HasUnsavedChanges(editor)) << c.marked;
     }
 }
 
@@ -81,8 +93,32 @@
     };
     for (const auto& c : cases) {
         Put(editor, c.marked);
-        Press(editor, {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+        PressEnter(editor);
         EXPECT_EQ(Marked(editor), c.after) << c.marked;
+    }
+}
+
+// Every further break leaves the indentation of the one before it behind as
+// a line of blanks: the lines between end up empty, the caret's line keeps
+// its columns.
+TEST_F(NewLineTest, RepeatedEnterKeepsTheIndentationAndLeavesEmptyLines)
+{
+    const struct {
+        const char* marked;
+        int presses;
+        const char* after;
+    } cases[] = {
+        {"    ab|cd", 1, "    ab\n    |cd"},
+        {"    ab|cd", 2, "    ab\n\n    |cd"},
+        {"    ab|cd", 3, "    ab\n\n\n    |cd"},
+        {"  ab|", 2, "  ab\n\n  |"}, // the caret's own line of blanks stays
+        {"    x\n  ab|cd", 2, "    x\n  ab\n\n  |cd"},
+    };
+    for (const auto& c : cases) {
+        Put(editor, c.marked);
+        for (int i = 0; i < c.presses; ++i)
+            PressEnter(editor);
+        EXPECT_EQ(Marked(editor), c.after) << c.marked << ", presses: " << c.presses;
     }
 }
 
@@ -91,6 +127,17 @@
     Put(editor, "    ab|cd");
     Press(editor, {Qt::Key_M, Qt::ControlModifier});
     EXPECT_EQ(Marked(editor), "    ab\n    |cd");
+
+    // Enter is compared with Scintilla above, so here it is the measure.
+    for (const char* marked : {"    ab|  cd", "  ab|   ", "\tab|", "  a^bc|d", "  ab^c\n    de|f", "|"}) {
+        Put(editor, marked);
+        PressEnter(editor);
+        const std::string expected = Marked(editor);
+
+        Put(editor, marked);
+        Press(editor, {Qt::Key_M, Qt::ControlModifier});
+        EXPECT_EQ(Marked(editor), expected) << marked;
+    }
 }
 
 } // namespace
